The table tests sine, cosine and the cosine rounded to double at random angles spread evenly over the whole trigonometric domain, so very small angles almost never occur. Add angles of both signs at magnitudes from just under 1 down to well past the point where sine rounds to its argument and cosine to 1. The random arguments already in the table must keep their values.

In each round the table takes kSin, kCos and kCosToDouble arguments from Uniform(s, -kTrigMaxArgument, kTrigMaxArgument), and kTrigMaxArgument is 8. A uniform draw over an interval of width 16 says little about small magnitudes: the chance that one draw falls below 2^-10 in absolute value is 1 in 8192, and a magnitude near 2^-30 practically never appears. The kAtan line just above does better, because RandomWithExponent steps through exponents starting at -33. The table also holds the section's cone angles, but those are angles in regular use and probably do not reach such magnitudes either.

Small angles matter because the rounding behaves differently there. The cosine is about 1 - x²/2, and the neighbour of 1 below it is 2^-64 away, so the result becomes exactly 1 once |x| is at most 2^-32. The sine is about x - x³/6 and rounds to x itself below the same magnitude. An implementation is likely to treat this range specially, and the contract of one correct rounding holds there as well. Both the comparison between builds and the check against MPFR should therefore see arguments on both sides of that boundary.

I step through the exponents as the arc tangent cases do, from -66 to -1. Widening or replacing the uniform draws would lose the coverage of ordinary angles. Taking the new arguments from s would make 14 draws a round and shift every later random argument, so the small angles get a generator of their own. The comment that counts 13 draws then stays right for s, provided it says that the small angles are the exception.

The sign needs some care. The arc tangent line makes the value negative for odd i, but with a period of 66, which is even, each exponent would only ever get one sign. I therefore add every drawn angle and its negation, which also exercises the odd symmetry of the sine and the even symmetry of the cosine. One draw serves all three functions, so the sine and both cosine variants are judged at the same argument. The largest exponent, -1, keeps the magnitude below 1, well inside the domain, so no case expects a NaN.

Take i = 33. At present that round gives the three functions only uniform values from [-8, 8). With the new cases it also gives them an angle with exponent -33, between 2^-33 and 2^-32, and its negation; the correct sine is the argument itself and the correct cosine is 1. At i = 34 the exponent is -32, and the cosine falls just below 1. At i = 65 the magnitude lies in [0.5, 1), and i = 66 starts again at -66. No expected values need to be written down, since ExtendedMathTest.cpp already goes through the whole table. The program that prints the bits will print more lines, so both builds have to be made from the same table before their output is compared.

@@ -99,10 +99,17 @@
 std::vector<ExtendedMathCase> ExtendedMathTable() {
     using F = ExtendedFunction;
     std::vector<ExtendedMathCase> table;
-    // Each random add below draws exactly once from this sequence, 13 draws a round. Adding,
-    // removing or reordering one changes the later random arguments, so builds compare only when
-    // made from the same table.
+    // Each random add below, the small angles apart, draws exactly once from this sequence, 13
+    // draws a round. Adding, removing or reordering one changes the later random arguments, so
+    // builds compare only when made from the same table.
     Sequence s{20261222};
+    // The small angles draw from a sequence of their own, once a round, so that they leave the
+    // arguments drawn from s as they are.
+    Sequence angles{20270115};
+    // The binary exponents of the small angles run from -66 to -1. Below 2^-32 the sine rounds to
+    // its argument and the cosine to 1, so the range reaches well to both sides of that place.
+    constexpr int kMinAngleExponent = -66;
+    constexpr int kAngleExponents = 66;
     const auto add = [&](F f, Extended x) { table.push_back({f, x}); };
     for (int i = 0; i < kPerRegion; ++i) {
         add(F::kExp, Uniform(s, -711, 711));
@@ -118,6 +125,16 @@
         add(F::kAtan, Uniform(s, 0.99L, 1.01L));
         add(F::kSin, Uniform(s, -kTrigMaxArgument, kTrigMaxArgument));
         add(F::kCos, Uniform(s, -kTrigMaxArgument, kTrigMaxArgument));
+        // Uniform arguments are hardly ever small, so small angles are taken exponent by exponent.
+        // Both signs of each are added: kAngleExponents is even, so a sign that followed the
+        // parity of i would always be the same for a given exponent.
+        const Extended angle =
+            RandomWithExponent(angles, kMinAngleExponent + i % kAngleExponents);
+        for (const Extended x : {angle, -angle}) {
+            add(F::kSin, x);
+            add(F::kCos, x);
+            add(F::kCosToDouble, x);
+        }
         add(F::kAtanToDouble, RandomWithExponent(s, -33 + i % 100) * ((i % 2 != 0) ? -1 : 1));
         add(F::kCosToDouble, Uniform(s, -kTrigMaxArgument, kTrigMaxArgument));
         add(F::kExpHalfSumToDouble, Uniform(s, -711, 711));
